The test for refused extra-time prompts makes the same request and panel check twice, but checks the time scale only once, after both refusals. State the refusal expectation in one place and apply it fully to both conditions, so a failure shows which condition broke.

PromptStaysAwayFromTheFailedScreenAndAStoppedClock calls clock->PromptToGetExtraTime() twice, once with ui.failedPanel active and once after clock->CanCalculateTime(false). Each call is followed by the same EXPECT_FALSE on ui.extraTimePanel. The comment says that a refused prompt must also leave the time scale at 1, yet Time::timeScale() is read only after the second request. The two halves are meant to state the same rule, but because the rule is written out by hand each time, the first half has lost part of it.

Suppose the request behind the failed screen kept the panel closed but set the scale to 0. Under the present lines the first panel check passes, the test goes on to stop the clock, and the mismatch of 0 against 1 appears only after the second request, where it looks like a fault of the stopped clock. If anything in between set the scale back to 1, the fault would not show at all. With the rule in one helper, the same fault fails directly after the first request, and the message carries "failed screen up". When both refusals work, the panel is inactive and the scale is 1 after each request, so the test passes as before.

I put the helper, ExpectPromptRefused, in the TimeManagerTest fixture, because it needs only clock and ui, which the fixture inherits from MissionWorld. Copying the scale check after the first request would close the gap, but it would lengthen the duplication that caused it. A shared helper has one drawback: both calls report a failure at the same source line. It therefore takes a reason string and streams it into both expectations.

The order of the steps has to stay. The failed panel is switched off before the clock is stopped, so each condition still has to refuse the prompt by itself. The check for "0:00" stays between stopping the clock and the second request, and the final check that levelTime remains 600 is untouched. The sentence about the time scale moves from the test's comment to the helper's, next to the expectation that enforces it. Only test code changes, and no existing check is dropped.

@@ -13,7 +13,16 @@
 // declining or a fully watched video sets it back to 1. RunSeconds keeps advancing while the scale
 // is 0, which is how the tests show that the clock stands still. Values in setup are changed
 // before LoadMission, and several tests write levelTime directly to reach a late moment quickly.
-class TimeManagerTest : public ::testing::Test, public MissionWorld {};
+class TimeManagerTest : public ::testing::Test, public MissionWorld {
+ protected:
+  // Requests the prompt by hand and expects a refusal: the panel stays closed and the time scale
+  // stays at 1. The reason tells in a failure message which condition should have refused it.
+  void ExpectPromptRefused(const char* reason) {
+    clock->PromptToGetExtraTime();
+    EXPECT_FALSE(ui.extraTimePanel->activeSelf()) << reason;
+    EXPECT_EQ(Time::timeScale(), 1.0f) << reason;
+  }
+};
 
 TEST_F(TimeManagerTest, CountsDownOncePerSecondWithUnpaddedTexts) {
   LoadMission();
@@ -118,16 +127,12 @@
   LoadMission();
   ui.failedPanel->SetActive(true);
   // The prompt is requested by hand, once with only the failed screen up and once with only the
-  // clock stopped, so each condition has to refuse it by itself. A refused prompt must also leave
-  // the time scale at 1.
-  clock->PromptToGetExtraTime();
-  EXPECT_FALSE(ui.extraTimePanel->activeSelf());
+  // clock stopped, so each condition has to refuse it by itself.
+  ExpectPromptRefused("failed screen up");
   ui.failedPanel->SetActive(false);
   clock->CanCalculateTime(false);
   EXPECT_EQ(ui.clockText->text(), "0:00");
-  clock->PromptToGetExtraTime();
-  EXPECT_FALSE(ui.extraTimePanel->activeSelf());
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  ExpectPromptRefused("clock stopped");
   RunSeconds(2.0);
   EXPECT_FLOAT_EQ(clock->levelTime, 600.0f) << "stopped for good";
 }
